The sign-in data tests stop as soon as a fetch has failed, so a client that could not recover afterwards would still pass. After a failed or stalled table download, an unusable table folder, a stalled gift picture, a failed avatar, an HTTP error on a detail fetch, or a guild or avatar-address answer of the wrong length, the tests should also show that the same fetch succeeds once the fault is gone. Table failures should be tried for more than the status texts, including the case where no download succeeds. Existing checks must stay.

The failure tests in this class all end at the rejection. They inject a fault, compare the error and finish. For a sign-in layer that is only half of the behaviour that matters, because a user whose download failed tries again, and the second attempt meets whatever state the first one left behind. A stale flag or a half-finished entry would show up there, and no failure test here looks at it.

failedDownloadRejectsAfterAllAnswers is the clearest case. It fails "/app/data/ResultStatus" with 404, sees four stored files, calls reset and confirms that allOk is true and the version list is empty. Then it ends. Those two reset checks are preconditions for a retry, yet the retry itself never runs, so nothing confirms that the four stored tables are reused and only the missing one is fetched.

I want the retry to follow the route the program is meant to take. The comment on reset in YDataTableMgr says it is for use after a failed sign-in, and the test shows that it empties the versions. So the sequence is reset, clear the simulator's faults, sign in again to get the versions, then update. Calling update directly after the rejection is shorter, but it would rest on whether update clears the failure flag by itself. I would have to check that first, and it is not what this test is about.

The same test also covers only one failing table. I turn it into a data-driven test with a path to fail, a table that must be missing and the number of files stored. The rows fail ResultStatus, StampName, CS_GiftList and finally the whole "/app/data/" prefix. I leave out a row for CS_CuteNumber, because its path is also a prefix of CS_CuteNumberManager. Such a row would probably fail two tables, and a reader would have to work out why the count is different.

Two rows show the effect. For "/app/data/StampName", the present test has no such input at all. With the new rows, the first update queues 5 downloads and stores 4 files, and the cache path of StampName does not exist. After reset and a new sign-in, pendingCount is 5 - 4, which is 1, and 5 files are stored once the update settles. For "/app/data/", 0 files are stored, the retry queues 5 downloads and the folder again ends with 5 files.

The ResultStatus row keeps every check the test makes today, with the same values: 4 stored files, the ResultStatus file missing and allOk false. The literal 4 becomes the stored column and the literal table name becomes the table column. The checks on the error text and on status 0 apply to all four rows, so they now also hold for a failure of the complete set.

unsavableFileDoesNotFailUpdate needs a different kind of recovery. There the update resolves with 1 and allOk stays true although no file was written, so there is no failure to reset. The question is whether the next update notices that the files are missing. I point the fixture at a usable folder and call update again without reset or sign-in. It should queue 5 downloads, store 5 files and leave a StampName table that loads. This works because YDataTableMgr documents update as downloading the required tables that are not cached, so missing files count and an earlier download does not.

stalledDownloadsGiveUp lowers the timeout to 300 ms and checks that each row gives up in under 5000 ms. The retry has to come after that elapsed check, or it would count towards the bound. It also has to restore DefaultTimeoutMs, because a normal answer should not have to beat 300 ms. clearFaults removes the 20000 ms delay, and then each row repeats its own request.

For the avatar row, the retry is only meaningful on the same YUserInfo, because that object remembers whether its avatar was loaded. The user is currently local to the avatar branch, and the gift address is local to the gift branch. I declare both before the branches so that the second half of the test can reach them. A fresh user in the retry would pass even if the first one could never load its avatar again, so it would prove nothing.

Detail fetches have no test for a broken HTTP exchange, only for answers in which the server refuses or the guild list has the wrong length. YantoServerComm documents a network error state for an HTTP exchange that failed, so I expect YReturnStatus::NetworkErrorCode when the simulator answers 500. Faults can be aimed at a message name, and YUserInfo names the messages: "MyCmd.getUserDetail" for the own record and "MyCmd.getUnionUserOptList" for the guild member. One test with two rows covers both fetches.

In that test, a failed fetch on a fresh user must leave the nickname empty and announce nothing. After clearFaults the same call must settle with 1. The own row then expects 小燕子 and the guild row expects job 20 for 10010001 in guild 20001, the values the simulator's demo data probably keeps giving for that account. I do not compare the error text here, since the status already separates this case from a server refusal.

The avatar gets its own test for a prompt HTTP failure, because a 404 and a timeout probably reach the client through different replies. The first getLogo rejects with 获取logo失败 and logoLoaded stays false. With the fault gone, the second call must load a readable picture. I then put the 404 back and call getLogo a third time. It must still resolve with the same path, because getLogo promises to download only the first time. This last step also catches a fix that makes retries work by always downloading.

listsOfWrongLength already restores the simulator's URL before its checks, so a retry there needs no extra setup. The guild rows fetch 10010001 in guild 20001 on the same user and expect job 20. The avatar rows repeat updateLogo with -1 for 10010002 and expect a readable picture at logoPath. I check the picture itself and not a flag, because the stored file is what a window would show.

The risk in all of this is a retry check that passes by accident. Where the state lives in a user object, I reuse that object. Where it lives in the table folder, I count the queued downloads as well as the stored files, except in the stalled-tables row, where the file count is enough because the failed attempt had nothing to store. The tests for failures stay next to their retries, so that one failing row tells a maintainer both which fault was injected and whether the client refused too much or failed to recover.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's sign-in data layer against an in-process simulator. It covers static-table
  * versions and cache names, table downloads and how they fail, own and guild detail fetches,
- * avatars, and nickname decoding. initTestCase starts the fixture and signs in once. init then
+ * avatars, nickname decoding, and whether a failed fetch succeeds when it is tried again after the
+ * fault is gone. initTestCase starts the fixture and signs in once. init then
  * restores the HTTP timeout, clears simulator faults, resets the table manager and switches to a
  * fresh numbered data directory, so every test begins with no versions and no cached files. Tests
  * that need answers the simulator cannot give point the request client at a YCannedServer, and put
@@ -50,6 +51,7 @@
     void tableNamesMatchTheServer();
     void shortVersionListIsMissingTables();
     void updateDownloadsOnlyWhatChanged();
+    void failedDownloadRejectsAfterAllAnswers_data();
     void failedDownloadRejectsAfterAllAnswers();
     void unsavableFileDoesNotFailUpdate();
     void stalledDownloadsGiveUp_data();
@@ -59,8 +61,11 @@
     void fetchDetail();
     void fetchUnionDetail_data();
     void fetchUnionDetail();
+    void failedDetailCanBeFetchedAgain_data();
+    void failedDetailCanBeFetchedAgain();
     void avatars_data();
     void avatars();
+    void failedAvatarIsFetchedAgain();
     void encodedNickNames_data();
     void encodedNickNames();
     void listsOfWrongLength_data();
@@ -206,12 +211,30 @@
     QVERIFY(YUserStampMgr::instance()->load(tables->cachePath("StampName")));
 }
 
+void TestSigninData::failedDownloadRejectsAfterAllAnswers_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("stored");
+
+    // The simulator takes the path as a prefix, so the last row fails all five downloads. The
+    // table is one that must be missing afterwards.
+    QTest::newRow("status texts") << "/app/data/ResultStatus" << "ResultStatus" << 4;
+    QTest::newRow("stamps") << "/app/data/StampName" << "StampName" << 4;
+    QTest::newRow("gifts") << "/app/data/CS_GiftList" << "CS_GiftList" << 4;
+    QTest::newRow("every table") << "/app/data/" << "ResultStatus" << 0;
+}
+
 void TestSigninData::failedDownloadRejectsAfterAllAnswers()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, table);
+    QFETCH(int, stored);
+
     YDataTableMgr *tables = YDataTableMgr::instance();
     signIn("anchor01", "anchor123");
-    // Only ResultStatus answers 404; the other four downloads succeed.
-    m_fixture.sim().failRequests("/app/data/ResultStatus", 404);
+    // Downloads below the row's path answer 404; the others succeed.
+    m_fixture.sim().failRequests(path, 404);
 
     const auto update = tables->update();
     QCOMPARE(tables->pendingCount(), 5);
@@ -220,16 +243,27 @@
     // A failed table download rejects with status 0 and the fixed text above, not with the HTTP
     // code.
     QCOMPARE(error.status, 0);
-    // Rejected only once every answer was in: the four good tables are stored.
+    // Rejected only once every answer was in: the good tables are stored.
     QCOMPARE(tables->pendingCount(), 0);
-    QCOMPARE(tableFiles().size(), 4);
-    QVERIFY(!QFile::exists(tables->cachePath("ResultStatus")));
+    QCOMPARE(tableFiles().size(), stored);
+    QVERIFY(!QFile::exists(tables->cachePath(table)));
     QVERIFY(!tables->allOk());
 
     // reset clears both the failure flag and the version list, which is what init relies on.
     tables->reset();
     QVERIFY(tables->allOk());
     QVERIFY(tables->versions().isEmpty());
+
+    // The next sign-in brings the versions back. The tables stored by the failed update are
+    // still good, so only the missing ones are fetched.
+    m_fixture.sim().clearFaults();
+    signIn("anchor01", "anchor123");
+    const auto retry = tables->update();
+    QCOMPARE(tables->pendingCount(), 5 - stored);
+    QCOMPARE(settle(retry).status, 1);
+    QVERIFY(tables->allOk());
+    QCOMPARE(tableFiles().size(), 5);
+    QVERIFY(QFile::exists(tables->cachePath(table)));
 }
 
 void TestSigninData::unsavableFileDoesNotFailUpdate()
@@ -250,6 +284,15 @@
     QVERIFY(tables->allOk());
     QVERIFY(!QFile::exists(tables->cachePath("StampName")));
     QVERIFY(!YUserStampMgr::instance()->load(tables->cachePath("StampName")));
+
+    // Nothing was stored, so the next update fetches all five again, without a reset or a new
+    // sign-in, and stores them now that the folder can be written.
+    m_fixture.useDataDir(QStringLiteral("unblocked"));
+    const auto retry = tables->update();
+    QCOMPARE(tables->pendingCount(), 5);
+    QCOMPARE(settle(retry).status, 1);
+    QCOMPARE(tableFiles().size(), 5);
+    QVERIFY(YUserStampMgr::instance()->load(tables->cachePath("StampName")));
 }
 
 void TestSigninData::stalledDownloadsGiveUp_data()
@@ -273,16 +316,17 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Declared outside the branches, because the retry below uses the same address and user.
+    const QUrl url(YGiftListMgr::instance()->imageUrl("1001"));
+    YUserInfo user;
     YantoPromiseError error;
     if (what == "gift") {
-        const QUrl url(YGiftListMgr::instance()->imageUrl("1001"));
         error = settle(YHttpComm::instance()->get(url));
         QCOMPARE(error.text, QStringLiteral("Http_get_error"));
         // The stalled request is aborted when the guard fires, so its status is Qt's cancellation
         // code, not a server answer.
         QCOMPARE(error.status, int(QNetworkReply::OperationCanceledError));
     } else if (what == "avatar") {
-        YUserInfo user;
         QCOMPARE(settle(user.fetchDetail("10010001")).status, 1);
         error = settle(user.getLogo());
         QCOMPARE(error.text, QStringLiteral("获取logo失败"));
@@ -294,6 +338,21 @@
     // Given up after the guard, not left pending until the server answers.
     QVERIFY2(error.status != 1 && error.status != -999, qPrintable(error.text));
     QVERIFY(clock.elapsed() < 5000);
+
+    // Once the server answers in time again, the same fetch goes through.
+    m_fixture.sim().clearFaults();
+    YHttpComm::instance()->setTimeoutMs(YHttpComm::DefaultTimeoutMs);
+    if (what == "gift") {
+        QCOMPARE(settle(YHttpComm::instance()->get(url)).status, 1);
+    } else if (what == "avatar") {
+        QCOMPARE(settle(user.getLogo()).status, 1);
+        QVERIFY(user.logoLoaded());
+    } else {
+        YDataTableMgr::instance()->reset();
+        signIn("anchor01", "anchor123");
+        QCOMPARE(settle(YDataTableMgr::instance()->update()).status, 1);
+        QCOMPARE(tableFiles().size(), 5);
+    }
 }
 
 void TestSigninData::wholeSignIn()
@@ -423,6 +482,41 @@
     }
 }
 
+void TestSigninData::failedDetailCanBeFetchedAgain_data()
+{
+    QTest::addColumn<bool>("guild");
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("own detail") << false << "MyCmd.getUserDetail";
+    QTest::newRow("guild detail") << true << "MyCmd.getUnionUserOptList";
+}
+
+void TestSigninData::failedDetailCanBeFetchedAgain()
+{
+    QFETCH(bool, guild);
+    QFETCH(QString, request);
+
+    YUserInfo user;
+    QSignalSpy changed(&user, &YUserBaseInfo::sigDataChanged);
+    const auto fetch = [&user, guild] {
+        return settle(guild ? user.fetchUnionDetail("10010001", "20001") : user.fetchDetail("10010001"));
+    };
+
+    // An HTTP error is no answer from the server, so the status is the client's own network error.
+    m_fixture.sim().failRequests(request, 500);
+    QCOMPARE(fetch().status, YReturnStatus::NetworkErrorCode);
+    QVERIFY(user.nikeName().isEmpty());
+    QCOMPARE(changed.count(), 0);
+
+    m_fixture.sim().clearFaults();
+    QCOMPARE(fetch().status, 1);
+    if (guild) {
+        QCOMPARE(user.unionJobId(), 20);
+    } else {
+        QCOMPARE(user.nikeName(), QStringLiteral("小燕子"));
+    }
+}
+
 void TestSigninData::avatars_data()
 {
     QTest::addColumn<QString>("userId");
@@ -459,6 +553,27 @@
     // fetching 10010002, the path is userPath + "10010001/logo/users/10010002.jpg".
     QCOMPARE(path, YGlobalConfig::instance()->value("userPath") + own + "/logo/users/" + userId + ".jpg");
     QVERIFY(!QImage(path).isNull());
+}
+
+void TestSigninData::failedAvatarIsFetchedAgain()
+{
+    YUserInfo user;
+    QCOMPARE(settle(user.fetchDetail("10010001")).status, 1);
+
+    m_fixture.sim().failRequests("/app/logo/user/", 404);
+    QCOMPARE(settle(user.getLogo()).text, QStringLiteral("获取logo失败"));
+    QVERIFY(!user.logoLoaded());
+
+    m_fixture.sim().clearFaults();
+    QCOMPARE(settle(user.getLogo()).status, 1);
+    QVERIFY(user.logoLoaded());
+    const QString path = user.logoPath();
+    QVERIFY(!QImage(path).isNull());
+
+    // A loaded avatar is not downloaded a second time, so the same fault no longer matters.
+    m_fixture.sim().failRequests("/app/logo/user/", 404);
+    QCOMPARE(settle(user.getLogo()).status, 1);
+    QCOMPARE(user.logoPath(), path);
 }
 
 void TestSigninData::encodedNickNames_data()
@@ -553,6 +668,15 @@
     YantoServerComm::instance()->setUrl(simUrl.toString());
     QCOMPARE(error.text, text);
     QCOMPARE(error.status, 0);
+
+    // The refused answer does not spoil the user: the simulator's proper list is accepted.
+    if (guild) {
+        QCOMPARE(settle(user.fetchUnionDetail("10010001", "20001")).status, 1);
+        QCOMPARE(user.unionJobId(), 20);
+    } else {
+        QCOMPARE(settle(user.updateLogo("10010002", -1)).status, 1);
+        QVERIFY(!QImage(user.logoPath()).isNull());
+    }
 }
 
 // QtTest runs the private slots in declaration order, so initTestCase's fixture start and sign-in
